When a control overlaps a sibling or reaches past its parent, the fault line names the two windows but gives no size, so whoever reads a failed layout check cannot tell a one-pixel slip from a badly misplaced control. These two faults should say how far the control goes past which edges, and how large the shared area is. Which faults are reported must not change.

The position check compares a child's window rectangle `r` with the parent's rectangle `client` and, if any of the four edges lies outside, pushes a line ending in "reaches past its parent" and the parent's name. For siblings it calls `IntersectRect` and pushes "overlaps" with the other control's name. Both conditions work from exact coordinates, and the line then drops them. The four comparisons are joined with `||`, so even the edge that failed is lost, and the common area in `both` is filled in but never read. Someone fixing a layout has to measure the window again to learn what the check already knew.

I want the amounts at the end of the existing lines, written with `Pixels` so that they read in the same unit style as other measurements. For the parent case, a small helper, `PastEdges`, takes the two rectangles and returns a text that lists each edge passed and by how much, or an empty string if there is none. The caller can then use the empty string as its condition. The alternative is to keep the `||` chain and work out the distances separately, but then the same four comparisons would stand in two places and could drift apart. For the overlap, `both` already holds the answer, so its width and height are enough.

Take a parent whose client area runs from 100 to 500 horizontally and 200 to 500 vertically, and a button from 430 to 512 and from 460 to 503. Today the line stops after the parent's name. With the change it goes on with "by 12 px at the right, 3 px at the bottom". For two labels, one spanning 100 to 180 by 40 to 60 and the other 170 to 250 by 55 to 80, the common area is 170 to 180 by 55 to 60, so the overlap line ends in ", sharing 10 px by 5 px".

The set of faults has to stay as it is. An edge counts as passed only if its distance is greater than zero, which for screen coordinates is the same as the strict comparisons used now: a child whose right edge equals the parent's still gives no fault. Controls that merely touch still have no common area, so that condition remains untouched. The order of the lines stays the same too, because each fault is still pushed at the same point in the loops.

The tests that use this check assert that the list is empty or go through its lines, so longer lines should not disturb them. I append the amounts after the current wording, so any search for the beginning of a line would still match. A test worth having would place one child past two edges and expect both distances in one line, place another flush with the parent's edge and expect no line, and overlap two siblings by a known area to pin down the width and height.

@@ -59,6 +59,27 @@
 }
 
 std::string Pixels(long n) { return std::to_string(n) + " px"; }
+
+// How far `r` goes past each edge of `bounds` ("12 px at the right, 3 px at
+// the bottom"); empty when it lies within them.
+std::string PastEdges(const RECT& r, const RECT& bounds) {
+    const struct {
+        long Past;
+        const char* Edge;
+    } sides[] = {
+        {bounds.left - r.left, "left"},
+        {bounds.top - r.top, "top"},
+        {r.right - bounds.right, "right"},
+        {r.bottom - bounds.bottom, "bottom"},
+    };
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.Past <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += Pixels(side.Past) + " at the " + side.Edge;
+    }
+    return text;
+}
 
 void CheckButton(HWND button, std::vector<std::string>& faults) {
     // Check boxes, radio buttons, group boxes and owner-drawn buttons end here unmeasured.
@@ -153,16 +174,19 @@
     for (size_t i = 0; i < children.size(); ++i) {
         RECT r{};
         ::GetWindowRect(children[i], &r);
-        if (r.left < client.left || r.top < client.top || r.right > client.right ||
-            r.bottom > client.bottom)
-            faults.push_back(NameOf(children[i]) + ": reaches past its parent " + NameOf(parent));
+        const std::string past = PastEdges(r, client);
+        if (!past.empty())
+            faults.push_back(NameOf(children[i]) + ": reaches past its parent " + NameOf(parent) +
+                             " by " + past);
         // Starting at i + 1 takes each pair once. IntersectRect needs a common area, so a control
         // ending at x = 100 and one starting there do not overlap.
         for (size_t j = i + 1; j < children.size(); ++j) {
             RECT other{}, both{};
             ::GetWindowRect(children[j], &other);
             if (::IntersectRect(&both, &r, &other))
-                faults.push_back(NameOf(children[i]) + ": overlaps " + NameOf(children[j]));
+                faults.push_back(NameOf(children[i]) + ": overlaps " + NameOf(children[j]) +
+                                 ", sharing " + Pixels(both.right - both.left) + " by " +
+                                 Pixels(both.bottom - both.top));
         }
     }
 }
